A large gophermap can hold any number of lines that hide files or set file types for a listing. The import remembers every one until it meets a "*", although the report keeps only a few findings of each kind and just counts the rest. It also writes out the full text of each finding about these lines, about users, virtual hosts and listings, about converted text, and about split or cut lines, even when that text is then dropped. Memory and work for these findings should stay bounded as the report is, with the same menu, findings and counts as today.

The report that an import fills is bounded by design. `import_report` keeps `kept_per_note` findings of each `import_note`, which is 20, and only counts the others. The importer that feeds it does not follow that bound. It holds one record for each listing setting it meets, and it builds the whole sentence of a finding before the report decides whether to keep it.

The listing settings are the heavier part. In `import_line`, the cases `hidden_file` and `type_for_extension` push a `listing_setting` into `listing_settings_` each time. Such a record has a `menu_source`, a kind and a `std::string` of its own. On a common 64-bit standard library this is probably 56 bytes, plus a heap block when the text is long. A line such as "-a" takes three bytes in the map, so the records can take many times the memory of the lines they stand for.

The default limit for the bytes read is 16 MiB, which allows more than five million lines of that length. The records would then need roughly 300 MB, and more for a moment while the vector grows. If no "*" follows, all of them are held for nothing, because only `import_listing` reads them.

When a "*" does come, `import_listing` goes through all the records. For each one it builds the string `star`, although its value is the same throughout the loop, and then a sentence of well over a hundred characters. From the twenty-first setting on, that sentence only serves to raise a count.

The same waste, without the stored records, is in `made_when_asked`, in `info_text` and in `note_reading`. Each passes a finished `std::string` to `note`. A map made of "~" lines produces one long sentence per line, and all but the first 20 are thrown away. The report already offers the remedy: `add_made` takes a function and calls it only when the finding is kept.

I therefore add a member `note_made` beside `note`, which forwards a function to `add_made` with the file and line of a `menu_source`. The two names mirror `add` and `add_made`, so the relation is easy to see. I considered turning `note` itself into the template, but every caller would then have to change with it. The include notes and the note on lines after the end of the map can go on handing `note` a finished string. The end of the gophermap is noted once at most, and an include usually costs a fetch that should outweigh its sentence.

For the settings, I keep the first `import_report::kept_per_note` records and count all of them in `listing_settings_met_`. Using the report's own constant matters, because a separate number in this file could drift away from it. If the report ever keeps more findings, the importer then holds more records without further work. I could instead add each setting to the report as it is met, but this would be wrong: without a "*" a setting has no effect, and the finding also names the line of the "*", which is not known yet.

`import_listing` then works in two steps. It first notes the held records in the order they were met, each at its own file and line, with the same two sentences as now. Afterwards it calls `note_made` once for every setting that was met but not held, so that the report's count comes out the same. The report keeps the earliest findings of a kind, so the 20 held records are the same ones whose text survives today.

The function passed in the second step returns an empty string, so I need to be sure that it is never called. The second loop runs only if `listing_settings_met_` is greater than `listing_settings_.size()`. That happens only once the vector has reached `kept_per_note` records, and the first loop has then added that many findings of `import_note::listing_setting`. `add_made` therefore finds no room left and only counts. Findings of that kind from anywhere else could only fill the room sooner, so the argument would still hold.

Take a gophermap of 1000 lines "-a" followed by "*". At present the importer holds 1000 records and builds 1000 sentences, and the report ends with 20 kept `listing_setting` findings and a count of 1000. With the new lines it holds 20 records and builds 20 sentences, and the other 980 settings are only counted. The report again has lines 1 to 20 and a count of 1000, and every kept sentence still says that the listing is made by the "*" on line 1001.

For a gophermap of 1000 lines "~", the present `made_when_asked` builds 1000 sentences, of which 20 are kept. Afterwards it builds 20 and the count is still 1000. The menu still gets every one of those lines as a comment, because the call of `menu_.comment` stands outside the function that makes the text.

Capturing by reference is safe in these functions. `add_made` either calls the function before it returns or does not call it at all, so `what`, `subject`, `setting` and `star` are all still alive. In `import_listing`, both branches of the function return a `std::string`, so its return type is deduced without being spelled out. The functions in `note_reading` that return a plain literal work as well, since `add` takes a `std::string` and the literal converts.

One point should be checked in the body of `import_report::add`: whether it stores anything about a finding that it does not keep, such as its line, and uses that in the summary line. Since `add_made` goes past `add` in that case and only raises the count, the report is probably indifferent to it. If it is not, the summary could name another line than before.

A test should use more settings than the report keeps, mix "-" and ":" lines because they share one kind of note, and end the map with "*". It should pin the total count, the lines of the kept findings and their text. A second case with the same settings and no "*" should give a count of 0 for `listing_setting`. A third with exactly 20 settings covers the edge where nothing is left for the second loop. For the other notes, more than 20 "~" lines with a check of the count and of the menu's comments is enough.

@@ -58,6 +58,12 @@
   void note(const menu_source& from, import_note kind, std::string text) {
     result_.report.add(from.file, from.line, kind, std::move(text));
   }
+  // Like `note`, for what a map can repeat on every line: `make_text` is called only when the
+  // report keeps the finding, and before this returns, so it may capture by reference.
+  template <typename text_maker>
+  void note_made(const menu_source& from, import_note kind, text_maker&& make_text) {
+    result_.report.add_made(from.file, from.line, kind, std::forward<text_maker>(make_text));
+  }
   void note_reading(const gophermap_line& line, const menu_source& from);
   void import_line(const map_line& parsed, std::string_view original, const menu_source& from);
   std::string info_text(std::string_view text, const char* subject, const menu_source& from);
@@ -81,27 +87,34 @@
   // include each other many times over still run into the limit.
   std::size_t bytes_read_;
   bool too_large_ = false;
+  // The first settings met, no more than the report keeps findings of one note, so that a map full
+  // of them takes no memory for each.
   std::vector<listing_setting> listing_settings_;
+  // Every setting met, held or not, as the report counts them all.
+  std::size_t listing_settings_met_ = 0;
 };
 
 void map_importer::note_reading(const gophermap_line& line, const menu_source& from) {
   // Only the first piece of a line that was split is noted; a later piece has `continues` set and
   // would repeat the same note.
   if (line.goes_on && !line.continues) {
-    note(from, import_note::split_line,
-         "the line does not fit gophernicus's buffer of " +
+    note_made(from, import_note::split_line, [] {
+      return "the line does not fit gophernicus's buffer of " +
              std::to_string(gophernicus_line_capacity) +
              " bytes with its line end, and gophernicus reads the rest as further lines; so does "
-             "the menu");
+             "the menu";
+    });
   }
   if (line.cut_at_nul) {
-    note(from, import_note::bytes_left_out,
-         "the line holds a NUL byte, and gophernicus ignores the rest of the line; so does the "
-         "menu");
+    note_made(from, import_note::bytes_left_out, [] {
+      return "the line holds a NUL byte, and gophernicus ignores the rest of the line; so does "
+             "the menu";
+    });
   }
   if (line.cut_at_carriage_return) {
-    note(from, import_note::bytes_left_out,
-         "gophernicus ignores the line from its last carriage return on; so does the menu");
+    note_made(from, import_note::bytes_left_out, [] {
+      return "gophernicus ignores the line from its last carriage return on; so does the menu";
+    });
   }
 }
 
@@ -189,7 +202,11 @@
     case map_line_kind::hidden_file:
     case map_line_kind::type_for_extension:
       // They matter only to a listing, which a "*" further on may ask for.
-      listing_settings_.push_back({from, parsed.kind, std::string(parsed.text)});
+      // Only as many are held as the report can keep; the others are just counted.
+      ++listing_settings_met_;
+      if (listing_settings_.size() < import_report::kept_per_note) {
+        listing_settings_.push_back({from, parsed.kind, std::string(parsed.text)});
+      }
       // The line goes into the menu as a comment now, whether or not a "*" follows; the note about
       // it waits for `import_listing`, as without a listing the setting has no effect to report.
       menu_.comment(original, from);
@@ -211,9 +228,10 @@
 
 void map_importer::made_when_asked(const char* what, std::string_view original,
                                    const menu_source& from) {
-  note(from, import_note::made_when_asked,
-       std::string("gophernicus ") + what +
-           " here, each time the menu is asked for; the menu gets the line as a comment");
+  note_made(from, import_note::made_when_asked, [&] {
+    return std::string("gophernicus ") + what +
+           " here, each time the menu is asked for; the menu gets the line as a comment";
+  });
   menu_.comment(original, from);
 }
 
@@ -224,10 +242,11 @@
   // changed a byte, so text that was already UTF-8 passes silently.
   std::string converted = gophernicus_utf8(text);
   if (converted != text) {
-    note(from, import_note::converted,
-         std::string(subject) +
+    note_made(from, import_note::converted, [&] {
+      return std::string(subject) +
              " is not UTF-8: gophernicus takes its other bytes for Latin-1 and sends them as "
-             "UTF-8, and so does the menu");
+             "UTF-8, and so does the menu";
+    });
   }
   return converted;
 }
@@ -366,19 +385,24 @@
 }
 
 void map_importer::import_listing(std::string_view original, const menu_source& from) {
-  // Holds the settings met so far, those from included maps too, each noted at its own line and
+  const std::string star = "the \"*\" on line " + std::to_string(from.line);
+  // Holds the first settings met, those from included maps too, each noted at its own line and
   // file rather than at the "*". Settings after the "*" are never read, as it ends the gophermap.
   for (const listing_setting& setting : listing_settings_) {
-    const std::string star = "the \"*\" on line " + std::to_string(from.line);
-    if (setting.kind == map_line_kind::hidden_file) {
-      note(setting.from, import_note::listing_setting,
-           "gophernicus leaves " + quoted(setting.text) + " out of the listing that " + star +
-               " makes; the menu has no listing, and gets the line as a comment");
-    } else {
-      note(setting.from, import_note::listing_setting,
-           "gophernicus sets the type of files by their ending in the listing that " + star +
-               " makes; the menu has no listing, and gets the line as a comment");
-    }
+    note_made(setting.from, import_note::listing_setting, [&] {
+      if (setting.kind == map_line_kind::hidden_file) {
+        return "gophernicus leaves " + quoted(setting.text) + " out of the listing that " + star +
+               " makes; the menu has no listing, and gets the line as a comment";
+      }
+      return "gophernicus sets the type of files by their ending in the listing that " + star +
+             " makes; the menu has no listing, and gets the line as a comment";
+    });
+  }
+  // Settings go unheld only once as many are held as the report keeps, and those were noted just
+  // now. So the report only counts the rest: it never asks for their text, nor uses the line
+  // given here.
+  for (std::size_t noted = listing_settings_.size(); noted < listing_settings_met_; ++noted) {
+    note_made(from, import_note::listing_setting, [] { return std::string(); });
   }
   made_when_asked("lists the folder's files and folders", original, from);
 }
